With QM_UNATTENDED set, standard error shows a question's main text but not the answer it got or the texts a dialog shows around it. Task dialog questions are also answered with OK even when they offer other buttons, against the stated rule of Cancel unless OK is the only answer. At the end only the exit code speaks. An unattended run should write each question with its supporting texts and answer, and follow that rule. It should also report the outcome, skipped items, the worker's notes, a missing command file's path and an unconfirmed refresh. Attended runs stay as they are.

The comment above AnswerQuestionsUnattended states a rule: each question goes to standard error and is answered with Cancel, or with OK where OK is the only answer. The confirmation hook follows it by comparing Question.Buttons with TBtnTypes{btOK}. The task dialog hook does not. It returns a default-constructed TTaskDialogAnswer, whose Answer is mrOk, and it never looks at which buttons the question offers.

Two inputs show the difference. A task dialog question with cbYes and cbNo gets mrOk today, which is 1 and matches neither button. A text query with cbOK and cbCancel also gets mrOk, as if somebody had confirmed a text that nobody entered. With the rule applied, both get mrCancel, which is 2. A plain message with cbOK alone gets 1 before and after, so the message about an unusable command file is answered as it is now.

The test for "OK is the only answer" needs two conditions on this side. CommonButtons must be exactly cbOK, and Dialog.CustomButtons must be empty, because custom buttons are further answers that do not appear in the common set. The preparation of a question gives it OK when no button was given, so a bare message should arrive at the hook with cbOK set. I therefore do not need to treat an empty set separately.

The second weakness is what gets written. The confirmation hook prints Text and the task dialog hook prints Dialog.Content, and neither says what was answered. Somebody reading the output afterwards sees a question and has to know the rule by heart to work out how the run went on. One line after the texts, naming OK or Cancel, removes that guess. It comes from the same boolean that selects the returned value, so the output and the answer cannot disagree.

Some texts are lost as well. A confirmation question can carry a Log that the dialog shows on demand, and a task dialog has a MainInstruction above the content and an ExpandedInfo below it. Without a person nobody can open those panes, so an unattended run is where they matter most. I write them when they are not empty. QueryText stays out on purpose: it is the value of an input field, the field may be masked, and it has no place in an output stream.

I keep each text in a write of its own with the existing prefix, rather than joining the heading and the content into one line. A script that looks for the prefix followed by the content then still finds that line as it is today. The heading comes before it and the answer comes after it. The one line that disappears is the bare prefix that an empty text produces now, and it carries no information.

The end of the work is the third gap. The Ended handler only turns LastOperOnError into an exit code of 0 or 1. In the worker, LastOperOnError is true when the operation was cancelled or when it has problems to tell, and skipped items count as neither. Take a run that skips two items and has no problem. Today it exits with 0, and this handler writes nothing about the skipped items. With the report it still exits with 0, but it writes that the operation ended without an error, then "Items skipped: 2", then the notes from EndNotes.

For the failing direction I word the sentence to match what the flag covers: failed, cancelled or left items incomplete. The flag does not separate these cases, and I do not want to claim a distinction that it cannot support. The notes that follow name the items where the worker has something to tell. I also considered separate exit codes, but the role's contract is 0 for done and 1 for everything else, and whoever starts the elevated copy probably relies on that. The details therefore go to standard error and the code stays.

The report has to be written in the Ended handler and not after the event loop returns. The worker has FreeOnTerminate set, and it is deleted after Ended was signalled, so reading it later would be a use after deletion. At the time of the signal run() has returned, which is when LastOperOnError, EndNotes and SkippedItems are meant to be read. The helper takes a reference to TThreadWithDesktopAlert, because all three are virtual members of that base.

Two smaller outcomes are silent in the same way. When the argument is not a file, the message says only that the operation cannot continue, without naming the path. In an unattended run I write the path first, quoted, so that an empty argument shows as empty quotes. The message and the exit code of 1 follow as before.

The other one is the answer of NotifyCallerAndClose, which the notifier thread drops. False can mean that the socket was not contacted, or that no reply came in time, so the text says only that the main window did not confirm the refresh. An empty socket path is a legitimate way to start the role, and it stays quiet. The write happens on the notifier thread, which is fine for a single fprintf call, and it comes before the quit is queued, so the process does not end ahead of it.

The environment variable is read once into a local boolean, and the handlers capture that by value. This keeps the notifier thread from reading the environment for it, and it makes the condition the same from start to end. Every new write outside the two hooks is guarded by that boolean, and the hooks are installed only when it is true. An attended run therefore shows its dialogs and writes nothing new. The comment at the head of the source needs to mention the answers and the outcome too.

Tests should pin the rule on the task dialog side: cbOK alone gives mrOk, cbOK with cbCancel gives mrCancel, and cbOK with a custom button gives mrCancel. For the output, a run with a path that does not exist should name that path, show the message text on its prefixed line, record OK as the answer and exit with 1. A run that completes a small command file should exit with 0 and write the outcome sentence. With no socket argument, that run should not mention the refresh.

@@ -3,8 +3,8 @@
  * shows it, and the exit code tells how it went. The worker's end starts a plain thread that sends
  * the refresh to the main window and then queues the quit, so the event loop ends only after that
  * attempt was made. The refresh goes out only over a socket whose owner, type and folder have been
- * checked first. With QM_UNATTENDED set, questions are written out and answered without being
- * shown.
+ * checked first. With QM_UNATTENDED set, questions are answered without being shown, and standard
+ * error gets each question with its answer and, at the end, how the work went.
  */
 #include "fileops/uFileOpElevatedRole.h"
 
@@ -51,19 +51,64 @@
         && (folder.st_mode & 077) == 0;
 }
 
-// An unattended run (QM_UNATTENDED set) shows no question: each is written
-// to standard error and answered with Cancel, or OK where OK is the only
-// answer.
+// What an unattended run (QM_UNATTENDED set) has to tell goes to standard
+// error, one text at a time.
+void WriteUnattended(const QString &Text)
+{
+    std::fprintf(stderr, "Quillenmark: %s\n", qUtf8Printable(Text));
+}
+
+// A question that nobody sees: its texts, also those a dialog shows only on
+// demand, and then the answer it gets.
+void WriteQuestionUnattended(const QStringList &Texts, bool OnlyOK)
+{
+    for (const QString &text : Texts) {
+        if (!text.isEmpty())
+            WriteUnattended(text);
+    }
+    WriteUnattended(OnlyOK ? QStringLiteral("Answered with OK.") : QStringLiteral("Answered with Cancel."));
+}
+
+// Custom buttons are answers too, beside the common ones.
+bool OffersOnlyOK(const foundation::TTaskDialogQuestion &Question)
+{
+    return Question.CommonButtons == foundation::TCommonButtons(foundation::cbOK)
+        && Question.Dialog.CustomButtons.isEmpty();
+}
+
+// An unattended run shows no question: each is written to standard error
+// and answered with Cancel, or OK where OK is the only answer.
 void AnswerQuestionsUnattended()
 {
     SetConfirmDialogAnswerHook([](const TConfirmQuestion &Question) {
-        std::fprintf(stderr, "Quillenmark: %s\n", qUtf8Printable(Question.Text));
-        return Question.Buttons == TBtnTypes{btOK} ? dmmrOK : dmmrCancel;
+        const bool onlyOK = Question.Buttons == TBtnTypes{btOK};
+        WriteQuestionUnattended({Question.Text, Question.Log}, onlyOK);
+        return onlyOK ? dmmrOK : dmmrCancel;
     });
     foundation::SetTaskDialogAnswerHook([](const foundation::TTaskDialogQuestion &Question) {
-        std::fprintf(stderr, "Quillenmark: %s\n", qUtf8Printable(Question.Dialog.Content));
-        return foundation::TTaskDialogAnswer();
+        const bool onlyOK = OffersOnlyOK(Question);
+        // QueryText stays out: it may be a masked value.
+        const foundation::TTaskDialog &dialog = Question.Dialog;
+        WriteQuestionUnattended({dialog.MainInstruction, dialog.Content, dialog.ExpandedInfo}, onlyOK);
+        foundation::TTaskDialogAnswer answer;
+        answer.Answer = onlyOK ? foundation::mrOk : foundation::mrCancel;
+        return answer;
     });
+}
+
+// How the work of an unattended run ended. Skipped items are no error, so
+// the exit code alone does not tell of them.
+void WriteOutcomeUnattended(const TThreadWithDesktopAlert &Worker)
+{
+    WriteUnattended(Worker.LastOperOnError()
+                        ? QStringLiteral("The operation failed, was cancelled or left items incomplete.")
+                        : QStringLiteral("The operation ended without an error."));
+    const qsizetype skipped = Worker.SkippedItems();
+    if (skipped > 0)
+        WriteUnattended(QStringLiteral("Items skipped: %1").arg(skipped));
+    const QStringList notes = Worker.EndNotes();
+    for (const QString &note : notes)
+        WriteUnattended(note);
 }
 
 } // namespace
@@ -84,7 +129,8 @@
 
 int RunFileOperationRole(const QStringList &Arguments)
 {
-    if (qEnvironmentVariableIsSet("QM_UNATTENDED"))
+    const bool unattended = qEnvironmentVariableIsSet("QM_UNATTENDED");
+    if (unattended)
         AnswerQuestionsUnattended();
     // value() answers an empty string past the end of the list, so the socket and the skin may be
     // left out.
@@ -94,6 +140,9 @@
     if (!skin.isEmpty())
         foundation::SkinManager().SetSkin(skin);
     if (!QFileInfo(cmdFile).isFile()) {
+        // The message below does not name the file.
+        if (unattended)
+            WriteUnattended(QStringLiteral("No command file at \"%1\".").arg(cmdFile));
         foundation::ShowTaskMessage(FileOpsText("QMErrOperFailedRetry", "Quillenmark encountered a problem and "
                                                                          "cannot continue the operation.\r\nPlease "
                                                                          "try again."),
@@ -118,11 +167,17 @@
     // there, because exec() below keeps this function from returning.
     QObject::connect(
         worker, &TThreadWithDesktopAlert::Ended, qApp,
-        [worker, &exitCode, &notifier, mainWindow] {
+        [worker, &exitCode, &notifier, mainWindow, unattended] {
             if (!worker->LastOperOnError())
                 exitCode = 0;
-            notifier = std::thread([mainWindow] {
-                NotifyCallerAndClose(mainWindow, OperationCmdFileOwner());
+            // Read now: the worker is deleted once its end was signalled.
+            if (unattended)
+                WriteOutcomeUnattended(*worker);
+            notifier = std::thread([mainWindow, unattended] {
+                const bool told = NotifyCallerAndClose(mainWindow, OperationCmdFileOwner());
+                // Without a socket there is no main window to tell.
+                if (unattended && !told && !mainWindow.isEmpty())
+                    WriteUnattended(QStringLiteral("The main window did not confirm the refresh."));
                 // Queued, since this runs on the notifier thread while the quit belongs to the
                 // main thread's event loop.
                 QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
